An open of a Bluetooth LE device can report success although the connection went down while the open was still under way. The backend signals the drop, but the opening code takes no account of it, so the transport is told that the link is ready and holds a claim on a dead connection. An open should fail, and give up its claim, when the backend's latest report before it finishes says that the connection is down. It should also stop asking a lost device for more characteristics, and should not judge the layout from a list gathered that way.

Open is a sequence of blocking calls to the backend: connect, list the services, fetch the characteristics, then wait for the notification switch. Meanwhile the backend can signal connectionChanged from whatever thread the stack uses, and ConnectionChanged handles it directly in that thread. A BLE device can go out of range or switch off at any moment, so a signal with false can arrive between any two of those calls.

Today ConnectionChanged does only two things with that signal: it stores the value in the holder's OpenFlag and logs it. Nothing in LinkState records it. The last step of Open takes the lock, stores the two characteristics, sets BleState to chosen.state() and returns true without asking whether the connection is still up. The present comment in ConnectionChanged says that a drop shows at the holder's next open. That is right for a link that is already open, but it overlooks the open that is still running.

Take a device with one notify and one write characteristic. All the calls succeed, and connectionChanged(false) arrives just before Open takes the lock for the last time. Under the present lines OpenFlag becomes false, then BleState becomes 1 + 1 + 1 = 3, and Open returns true. The transport calls Open and branches only on a false result, so it treats this as a working link. With the new lines ConnectionLost is true at that point, BleState is not set to 3, the claim is released and Open returns false.

The second example is a drop in the middle of discovery. Suppose the device lists the services FFE0 and FFE5, and the connection goes down while the characteristics of FFE0 are being fetched. If that call still returns true with a shortened list, discover goes on to ask for FFE5, and each such call can block for its bounded time. If that one also returns true, select() judges an incomplete list and its notes go to the log, as if the device had an unsuitable layout. With the new lines discover returns false before it asks for FFE5.

I keep the fact in LinkState, as a bool named ConnectionLost that is guarded by the same mutex as the rest. The obvious alternative is to read the holder's OpenFlag at the end of Open, since ConnectionChanged already writes it. I reject that because false there has two meanings: a drop was reported, or nothing was reported yet. A backend that never signals true after connecting would then fail every open. ConnectionLost starts as false when the claim is made, so silence from the backend counts as no drop.

ConnectionLost follows the last signal and does not stay true after the first false. The backend's contract says that connectDevice drops any earlier connection, so a backend may well report false for the old connection and then true for the new one. If any false were final, such an open would fail for no reason. With the last value deciding, the true that follows clears the field, which is also how OpenFlag behaves. The price is that a drop followed by a true before Open finishes counts as connected.

For the same reason I do not test the field right after connectDevice returns. A stack that reports from its own thread may deliver the true slightly later, and an early test could then act on a leftover false. The first test comes after the service list has been fetched, immediately before each request for characteristics. Services that are not link services cost no call to the device, so they need no test of their own.

A second test follows the loop, before select(). It covers a drop during the last characteristics call, and also a service list that came back empty because the device was already gone, in which case the loop body never runs. Returning false there means that a broken connection is treated as a connection failure and not as a bad layout. This fits the existing rule that platform failures end the open quietly and only the layout check speaks.

The last test has to be in the same locked block that sets BleState. If Open asked first and took the lock again afterwards, a drop could fall between the two steps and the fault would remain, only less often. ConnectionChanged takes the same mutex, so a drop is now either recorded before the block, in which case the open fails, or handled after the link is ready, in which case OpenFlag carries it as it does today. The moment between the return of Open and whatever the transport does with OpenFlag next belongs to the transport, and should be checked there.

The failure path needs care with the lock. QMutex is not recursive by default, and Release probably takes the same lock through its own code, so calling it inside the block would deadlock. I therefore put the locked part in its own scope, return true from inside it, and call Release only after the scope has ended. I choose Release over Close because ConnectionChanged has already logged the drop, and a further message about closing a dead device would tell nobody anything new.

The field must be reset when a claim is made, next to BleState = 0 and before the signal handlers are connected. Otherwise a drop that ended one link would make the next open fail, although reconnecting after a drop is exactly what the comment in ConnectionChanged promises. The comments at the head of the file and in ConnectionChanged also need to mention an open that is under way. The signatures of Open and discover stay as they are.

Tests should use a fake backend that emits connectionChanged at chosen points. A false emitted inside subscribe, which then returns true, must make Open return false, and another transport must be able to open afterwards. A false during the first of two characteristics calls must prevent the second. A false followed by true inside connectDevice must still open, and so must a backend that emits nothing. Finally, a drop after a successful open must not prevent the same transport from opening again.

@@ -2,8 +2,9 @@
  * Keeps the single process-wide Bluetooth LE link in one mutex-guarded LinkState. Search scans and
  * stores each named, connectable device's id in BLE.ini under its name; Open claims the link for
  * one ToolComm, looks that id up, connects, picks the characteristics and waits for the
- * notification switch. Write passes only while the caller holds a ready link; Close and Release
- * drop the claim, and backend signals reach the holder through Delivered and ConnectionChanged.
+ * notification switch; it fails when the connection is reported down before that is done. Write
+ * passes only while the caller holds a ready link; Close and Release drop the claim, and backend
+ * signals reach the holder through Delivered and ConnectionChanged.
  */
 #include "BleLink.h"
 
@@ -47,6 +48,9 @@
     // Ready means the value of BleGatt::Selection::state() for a usable layout; Write refuses any
     // other value.
     int BleState = 0; // 3: open and ready
+    // The backend's last word since the claim was made: true when it reported the connection down
+    // and not up again. An open still under way must not end as ready then.
+    bool ConnectionLost = false;
     std::shared_ptr<BleBackend> Backend;
     QList<QMetaObject::Connection> Wires;
     BleGatt::Pick NotifyCharacteristic;
@@ -60,21 +64,38 @@
     return state;
 }
 
-// Platform failures while connecting end the open quietly; only the layout check speaks.
+// Whether the claimed connection is reported down; takes the lock, so not for callers holding it.
+bool connectionLost()
+{
+    LinkState &state = link();
+    QMutexLocker lock(&state.Lock);
+    return state.ConnectionLost;
+}
+
+// Platform failures while connecting, a drop among them, end the open quietly; only the layout
+// check speaks.
 bool discover(BleBackend &backend, const QString &id, BleGatt::Selection &chosen)
 {
     QList<QUuid> uuids;
-    // Characteristics are fetched only for link services; the others are listed with none, which
-    // select() skips anyway.
+    // No look at connectionLost() straight after connecting: the backend may still be reporting
+    // the end of an earlier connection before the start of this one.
     if (!backend.connectDevice(id) || !backend.services(uuids))
         return false;
     QList<BleGatt::Service> services;
     for (const QUuid &uuid : uuids) {
         BleGatt::Service service{uuid, {}};
-        if (BleGatt::isLinkService(uuid) && !backend.characteristics(uuid, service.characteristics))
-            return false;
+        // Characteristics are fetched only for link services; the others are listed with none,
+        // which select() skips anyway.
+        if (BleGatt::isLinkService(uuid)) {
+            // A lost device is not asked again, as each call could block until it times out.
+            if (connectionLost() || !backend.characteristics(uuid, service.characteristics))
+                return false;
+        }
         services << service;
     }
+    // Lists cut short by a drop say nothing about the device's layout.
+    if (connectionLost())
+        return false;
     chosen = BleGatt::select(services);
     for (const QString &note : chosen.notes)
         qDebug().noquote() << note;
@@ -150,6 +171,8 @@
         }
         state.BleComm = comm;
         state.BleState = 0;
+        // A drop that ended an earlier link does not count against this open.
+        state.ConnectionLost = false;
         state.Backend = backend = BleBackend::current();
         // Direct connections run the handlers in whatever thread the backend signals from; each
         // handler takes the lock itself.
@@ -183,11 +206,20 @@
         Close(comm);
         return false;
     }
-    QMutexLocker lock(&state.Lock);
-    state.NotifyCharacteristic = chosen.notify;
-    state.WriteCharacteristic = chosen.write;
-    state.BleState = chosen.state();
-    return true;
+    {
+        QMutexLocker lock(&state.Lock);
+        // The connection may have gone down although every call succeeded. ConnectionChanged takes
+        // the same lock, so no drop can slip in between this check and the ready state.
+        if (!state.ConnectionLost) {
+            state.NotifyCharacteristic = chosen.notify;
+            state.WriteCharacteristic = chosen.write;
+            state.BleState = chosen.state();
+            return true;
+        }
+    }
+    // Outside the block, as Release takes the lock itself; ConnectionChanged has logged the drop.
+    Release(comm);
+    return false;
 }
 
 bool BleLink::Write(ToolComm *comm, const QByteArray &bytes)
@@ -261,8 +293,11 @@
     QMutexLocker lock(&state.Lock);
     if (!state.BleComm)
         return;
-    // OpenFlag is atomic because this runs in the stack's thread; a drop shows at the holder's
-    // next open, which then connects afresh instead of answering still open.
+    // A drop while the holder's open is still under way makes that open fail. The last report
+    // counts, since connecting may first report the end of an earlier connection.
+    state.ConnectionLost = !connected;
+    // OpenFlag is atomic because this runs in the stack's thread; a drop of an open link shows at
+    // the holder's next open, which then connects afresh instead of answering still open.
     state.BleComm->OpenFlag = connected;
     qDebug() << "ConnectionStatus:" << connected;
 }
